The log's creation line is documented to show the local date and time, but the tests of the log writer run with the zone set to UTC, where local time and UTC are the same. A writer that stamped UTC by mistake would pass them. We want tests for zones west and east of UTC, covering the date moving to the day before or after, month and year ends, summer time, the time being left out at local midnight, and a zone change between two openings. Users read this stamp as their own wall-clock time, so it matters.

The header promises two things about zones. The creation line holds the local date and time, and `LocalDateTimeToStr` leaves the time out when the instant is exactly midnight local time. The fixture pins TZ to UTC, which makes the expected text predictable but also hides the property that the word "local" describes. Under UTC, a conversion through `gmtime_r` and one through `localtime_r` give identical fields.

Take the fixture's default clock, `At(14, 5, 9)`. In UTC the stamp is "03/15/24 14:05:09" whichever conversion the writer uses. In a zone five hours behind UTC the right stamp is "03/15/24 09:05:09", and a writer that used UTC would still print 14:05:09. Only an expectation of the second kind can tell a correct writer from a wrong one.

Changing the fixture's zone to something other than UTC would be the shortest way to expose the difference. I decide against it because the expected strings that already stand would all have to be rewritten, and the layout tests would become harder to read for no gain. UTC stays the base, and the tests that are about zones put another one on top for their own duration.

`ScopedEnv` already supports that. It sets the variable, calls `tzset` and restores the old value when it goes, and the unknown-locale test already nests one over the fixture's LC_ALL. Nesting one for TZ works the same way, so no new helper class is needed. The comment on the fixture says that every test runs in UTC, which stops being true, so it has to say that tests start there and may nest another value.

For the zone values I prefer POSIX strings to names from the zone database. A database name needs zone files on the machine, and without them the C library may silently fall back to UTC, which would make these tests fail on a minimal build image. A string such as "WST5" carries its whole rule. Its sign is easy to misread: the number is what must be added to local time to reach UTC, so a positive number lies west. That deserves a comment beside the constants.

Three zones are enough. One is five hours west and one is five and a half hours east, and neither has summer time. The half hour in the eastern zone matters because a conversion that handled only whole hours would pass a test with whole-hour zones alone. The third zone has the western offset plus a summer time rule written into the string, from the second Sunday in March to the first Sunday in November.

The present `At` helper is tied to 15 March 2024, which suits the stamp tests but cannot express a year end or a winter date. I want a helper that takes the full date, `UtcTime`, with `At` calling it for that fixed day. Calls to `At` keep their meaning: the year becomes 2024 minus 1900, which is 124, and the month becomes 3 minus 1, which is 2, the same field values as before. It still goes through `timegm`, so the instant does not depend on the zone a test has nested.

The first pair of cases goes through the file, because the creation line is what a user sees. With the clock at 02:30 UTC on 15 March, the western zone is still on the evening before, so the line must read "Log created at: 03/14/24 21:30:00". With the clock at 20:00 UTC, the eastern zone is already on the next day, giving "03/16/24 01:30:00". These instants move the date as well as the hour, so a writer that took the date from UTC and only the time from the zone would also be caught.

Midnight needs its own case, because the rule has two ways to go wrong. In the western zone `At(0, 0, 0)` is 19:00 on 14 March, so the time must be printed, although it is midnight in UTC. `At(5, 0, 0)` is local midnight and must give "03/15/24" alone. One millisecond after that the text must be "03/15/24 00:00:00", which confirms that the test for exact midnight still looks below the second when the zone has an offset. In the eastern zone local midnight falls at 18:30 UTC, and the result there is "03/16/24".

Month and year ends are worth pinning because the year in the stamp has only two digits, so a mistake there is easy to overlook. The instant 03:15 UTC on 1 January 2025 is "12/31/24 22:15:00" in the western zone. Since 2024 is a leap year, 03:15 UTC on 1 March gives 29 February there. The eastern zone covers the opposite direction: 20:15 UTC on 31 December 2024 becomes "01/01/25 01:45:00".

Summer time is a separate risk: code that applies one fixed offset would pass the cases with fixed zones. The same UTC time of day, 14:05:09, must show as 09:05:09 in January and 10:05:09 in July. I also want the change itself, since 06:59:59 UTC on 10 March 2024 is 01:59:59 and the next second is 03:00:00. Local midnight moves too: it is 05:00 UTC in January and 04:00 UTC in July, so 05:00 UTC in July has to show 01:00:00.

The unknown-locale test can be sharpened at little cost. It checks that a bad LC_ALL still gives the classic formats, but it does so in UTC. A fallback path that also lost the zone would go unnoticed. With the eastern zone nested, `At(23, 59, 59)` must give "03/16/24 05:29:59" in the same formats.

The last case opens the writer three times with the same clock: under UTC, under the western zone, and under UTC again once the nested object has gone. The expected times are 14:05:09, 09:05:09 and 14:05:09. This pins down that the zone is read on each opening rather than remembered from the first one, and it also shows that `ScopedEnv` puts TZ back properly.

All these expectations follow from the header's wording and from the classic month/day/two-digit-year and 24-hour formats that the tests already rely on. The writer probably converts through the C library, which is why `ScopedEnv` calls `tzset`, and in that case the cases should hold as the program stands. That still has to be confirmed by running them. No program code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks what the log writer puts on disk: an optional title, a creation line stamped from an
  * injected clock, CRLF line endings with optional double spacing, and lines that already end in a
  * break kept as given. The fixture pins LC_ALL to C and TZ to UTC through ScopedEnv members, and
- * sets a fixed clock in its constructor, so the date text is known in advance. Further tests cover
+ * sets a fixed clock in its constructor, so the date text is known in advance. Tests of the local
+ * time put another zone over the fixture's for their own duration. Further tests cover
  * truncation on Open, writes that change nothing while the writer is closed, and EFCreateError for
  * a path that cannot be created.
  */
@@ -20,6 +21,14 @@
 
 using testing::TTempDir;
 using Clock = std::chrono::system_clock;
+
+// Zones in the POSIX TZ form, which needs no zone database. The number is what has to be added to
+// local time to reach UTC, so a zone west of UTC has a positive one.
+constexpr char kWestZone[] = "WST5";      // 5 hours behind UTC all year
+constexpr char kEastZone[] = "EAS-5:30";  // 5 1/2 hours ahead of UTC all year
+// As kWestZone, but one hour further ahead from the second Sunday in March to the first Sunday in
+// November, changing at 02:00 local time.
+constexpr char kSummerTimeZone[] = "WST5WDT,M3.2.0,M11.1.0";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -52,20 +61,28 @@
   std::string old_;
 };
 
+// The given UTC date and time of day; the year is written in full and January is month 1.
+Clock::time_point UtcTime(int year, int month, int day, int h, int m, int s, int ms = 0) {
+  // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC, so the instant does
+  // not depend on TZ.
+  std::tm tm{};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = s;
+  return Clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
+}
+
 // 15 March 2024 at the given UTC time of day.
 Clock::time_point At(int h, int m, int s, int ms = 0) {
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give 2024 and March; timegm reads the
-  // fields as UTC, so the instant does not depend on TZ.
-  std::tm tm{};
-  tm.tm_year = 124, tm.tm_mon = 2, tm.tm_mday = 15, tm.tm_hour = h, tm.tm_min = m, tm.tm_sec = s;
-  return Clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(ms);
-}
-
-// Every test runs in the C locale and UTC, so the creation line is known.
+  return UtcTime(2024, 3, 15, h, m, s, ms);
+}
+
+// Every test starts in the C locale and UTC, so the creation line is known. A test may nest another
+// ScopedEnv over either one; the fixture's value is back when that object goes.
 class LogWriterTest : public ::testing::Test {
  protected:
   LogWriterTest() {
-    // Every test starts with the clock at 14:05:09, which gives the stamp "03/15/24 14:05:09";
+    // Every test starts with the clock at 14:05:09 UTC, which gives the stamp "03/15/24 14:05:09"
+    // as long as the zone is UTC;
     // tests that need another time replace the clock before Open.
     log_.SetClock([] { return At(14, 5, 9); });
   }
@@ -123,6 +140,22 @@
       Contents());  // each line is on disk at once, before Close
 }
 
+TEST_F(LogWriterTest, CreationLineShowsLocalTimeWestOfUtc) {
+  // At 02:30 UTC it is still the evening before in the western zone, so the date differs as well.
+  ScopedEnv west("TZ", kWestZone);
+  log_.SetClock([] { return At(2, 30, 0); });
+  log_.Open(Path());
+  EXPECT_EQ("Log created at: 03/14/24 21:30:00\r\n", Contents());
+}
+
+TEST_F(LogWriterTest, CreationLineShowsLocalTimeEastOfUtc) {
+  // At 20:00 UTC the next day has already begun in the eastern zone.
+  ScopedEnv east("TZ", kEastZone);
+  log_.SetClock([] { return At(20, 0, 0); });
+  log_.Open(Path());
+  EXPECT_EQ("Log created at: 03/16/24 01:30:00\r\n", Contents());
+}
+
 TEST_F(LogWriterTest, TimeIsLeftOutOnlyAtExactlyMidnight) {
   // The time is dropped only when the instant falls exactly on midnight; one millisecond later it
   // is printed as 00:00:00. The second Open truncates the file written by the first.
@@ -139,6 +172,46 @@
   // still gives month/day/two-digit-year and 24-hour time.
   ScopedEnv bad("LC_ALL", "xx_NOWHERE.UTF-8");
   EXPECT_EQ(u"03/15/24 23:59:59", LocalDateTimeToStr(At(23, 59, 59)));
+  // Only the formats fall back; the zone still decides which date and time are shown.
+  ScopedEnv east("TZ", kEastZone);
+  EXPECT_EQ(u"03/16/24 05:29:59", LocalDateTimeToStr(At(23, 59, 59)));
+}
+
+TEST_F(LogWriterTest, MidnightIsThatOfTheLocalZone) {
+  {
+    ScopedEnv west("TZ", kWestZone);
+    // Midnight in UTC is an ordinary evening hour here, so the time is shown.
+    EXPECT_EQ(u"03/14/24 19:00:00", LocalDateTimeToStr(At(0, 0, 0)));
+    EXPECT_EQ(u"03/15/24", LocalDateTimeToStr(At(5, 0, 0)));
+    EXPECT_EQ(u"03/15/24 00:00:00", LocalDateTimeToStr(At(5, 0, 0, 1)));
+  }
+  ScopedEnv east("TZ", kEastZone);
+  EXPECT_EQ(u"03/16/24", LocalDateTimeToStr(At(18, 30, 0)));
+}
+
+TEST_F(LogWriterTest, LocalDateCrossesMonthAndYearEnds) {
+  {
+    ScopedEnv west("TZ", kWestZone);
+    EXPECT_EQ(u"12/31/24 22:15:00", LocalDateTimeToStr(UtcTime(2025, 1, 1, 3, 15, 0)));
+    // 2024 is a leap year, so the day before 1 March is 29 February.
+    EXPECT_EQ(u"02/29/24 22:15:00", LocalDateTimeToStr(UtcTime(2024, 3, 1, 3, 15, 0)));
+  }
+  ScopedEnv east("TZ", kEastZone);
+  EXPECT_EQ(u"01/01/25 01:45:00", LocalDateTimeToStr(UtcTime(2024, 12, 31, 20, 15, 0)));
+}
+
+TEST_F(LogWriterTest, SummerTimeFollowsTheDateOfTheInstant) {
+  ScopedEnv summer("TZ", kSummerTimeZone);
+  // The same UTC time of day is one hour later on the local clock in July than in January.
+  EXPECT_EQ(u"01/15/24 09:05:09", LocalDateTimeToStr(UtcTime(2024, 1, 15, 14, 5, 9)));
+  EXPECT_EQ(u"07/15/24 10:05:09", LocalDateTimeToStr(UtcTime(2024, 7, 15, 14, 5, 9)));
+  // On 10 March the local clock goes from 01:59:59 straight to 03:00:00.
+  EXPECT_EQ(u"03/10/24 01:59:59", LocalDateTimeToStr(UtcTime(2024, 3, 10, 6, 59, 59)));
+  EXPECT_EQ(u"03/10/24 03:00:00", LocalDateTimeToStr(UtcTime(2024, 3, 10, 7, 0, 0)));
+  // Local midnight moves with it, from 05:00 UTC in winter to 04:00 UTC in summer.
+  EXPECT_EQ(u"01/15/24", LocalDateTimeToStr(UtcTime(2024, 1, 15, 5, 0, 0)));
+  EXPECT_EQ(u"07/15/24", LocalDateTimeToStr(UtcTime(2024, 7, 15, 4, 0, 0)));
+  EXPECT_EQ(u"07/15/24 01:00:00", LocalDateTimeToStr(UtcTime(2024, 7, 15, 5, 0, 0)));
 }
 
 TEST_F(LogWriterTest, OpenStartsAfreshAndClosedWritesChangeNothing) {
@@ -157,6 +230,19 @@
   EXPECT_EQ("Log created at: 03/15/24 14:05:09\r\none\r\n", Contents());
 }
 
+TEST_F(LogWriterTest, EachOpenUsesTheZoneOfThatMoment) {
+  // The clock gives the same instant each time; only the zone differs between the openings.
+  log_.Open(Path());
+  EXPECT_EQ("Log created at: 03/15/24 14:05:09\r\n", Contents());
+  {
+    ScopedEnv west("TZ", kWestZone);
+    log_.Open(Path());
+    EXPECT_EQ("Log created at: 03/15/24 09:05:09\r\n", Contents());
+  }
+  log_.Open(Path());
+  EXPECT_EQ("Log created at: 03/15/24 14:05:09\r\n", Contents());
+}
+
 TEST_F(LogWriterTest, OpenFailureRaisesCreateErrorAndLeavesWriterClosed) {
   log_.Open(Path());
   try {
